The test for showing a consent form once tries a second Show only while the dialog is still open, and it would not notice an answer delivered twice. It should also fail if an already answered form can be shown again, since forms are single-use.

The contract of ConsentForm is that a form shows once and that its callback runs once the form has been answered. The present test covers only part of this. It calls Show twice while the first dialog is open and checks that the single entry in answers starts with the AlreadyUsed code. Then it taps ConsentDecline, checks that answers.back() is "ok", and goes on to the offline case without touching the form again.

That leaves two faults that the test would miss. If the form dropped its used state when the answer arrives, a later Show would open the question again and nothing here would fail. Also, answers.back() looks only at the last entry. If the tap delivered its answer twice, answers would hold the refusal, "ok" and "ok", and the present check would pass. With the size pinned to 2 before answers[1] is compared, the same list fails because its size is 3.

I call Show on the same form right after the tap, before the offline setting changes, so a network failure cannot be the reason for the refusal. A newly loaded form would be the wrong subject, because the rule belongs to one form object. I run a frame before looking at the result, as the test already does for the first refusal. With correct behaviour, answers then holds three entries: a refusal starting with "Code: 4", then "ok", then another refusal starting with "Code: 4". The size check also proves that the refused call answers its caller instead of staying silent, and no dialog may be showing afterwards.

I expect AlreadyUsed, not AlreadyShowing, for the late call, because no dialog is open by then and the same code is already returned while one is. The implementation probably marks the form as used at the first Show, which fits both refusals. The prefix is now needed twice, so I build it once as a string from the enum value and leave the message text unchecked, as before. I also print the recorded answer when a prefix check fails, because a bare position from rfind says little about what came back.

@@ -289,6 +289,8 @@
 
   std::vector<std::string> answers;
   auto record = [&](std::optional<FormError> e) { answers.push_back(e ? e->ToString() : "ok"); };
+  // How the answer to a refused Show begins; the message after the number is left open.
+  const std::string alreadyUsed = "Code: " + std::to_string(int(FormErrorCode::AlreadyUsed));
   form->Show(record);
   ASSERT_TRUE(ConsentDialogView::Showing());
   // A second Show on the same form is refused while its dialog is still open. The first call
@@ -298,9 +300,19 @@
   ASSERT_EQ(answers.size(), 1u);
   // Searching backwards from position 0 can match only at the start, which makes this a test for
   // the prefix with the error's number.
-  EXPECT_EQ(answers[0].rfind("Code: " + std::to_string(int(FormErrorCode::AlreadyUsed)), 0), 0u);
+  EXPECT_EQ(answers[0].rfind(alreadyUsed, 0), 0u) << answers[0];
   ASSERT_TRUE(Tap("ConsentDecline"));
-  EXPECT_EQ(answers.back(), "ok");
+  // One tap adds one answer, so a callback that ran twice would show in the size.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], "ok");
+
+  // Being answered doesn't make the form fresh again: with its dialog gone, the same form is still
+  // refused, and the caller is told so.
+  form->Show(record);
+  engine->Frame();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].rfind(alreadyUsed, 0), 0u) << answers[2];
+  EXPECT_FALSE(ConsentDialogView::Showing()) << "an answered form must not open again";
 
   // A form can't be loaded offline even though the consent information was updated earlier.
   Set("net.offline", "1");
